The grid tests check the row and column limits from one side only. They confirm that MensajeSrv refuses a cell index, or a reply text, just beyond MaxRows or MaxColumns, but not that the largest grid allowed is accepted. A limit set one too low would pass them unnoticed and turn valid replies into errors. The tests should also pin that the last row and column can be set, and that replies of exactly MaxRows rows or MaxColumns cells load. ZelSock::parseReply should be held to the column limit from both sides, with a reason given on refusal.

The limit checks in these tests have a logic flaw: they prove that something is refused, but not that the refusal starts at the right place. In RefusesCellsOutsideItsLimits, the only assertion after the refused calls is that Filas() is still 0. A PoneCelda that refused every call would satisfy that assertion as well as a correct one does. The same holds for the long reply texts in the hostile reply test, where the only expectations are a ZelError and an untouched grid.

A concrete value shows the gap. MaxColumns is 32767, so the last valid column index is 32766. Suppose PoneCelda compared the column with MaxColumns - 1 by mistake and refused index 32766. The present lines still see a refusal at 32767 and a grid of 0 rows, so they pass. With the new lines, PoneCelda(0, 32766, ...) raises and the test fails. Under the correct rule the cell is stored, Columnas(0) is 32767 and Celda(0, 32766) reads back "columna".

The mistake is a plausible one, because MaxRows and MaxColumns are counts while PoneCelda takes indexes from 0. The exact value also matters to callers: Filas and Columnas return qint16, whose largest value is 32767. The full grid is therefore the one place where the limit and the return type meet, and it is worth asserting that both counts come back as 32767 there. I then repeat the two refusals on that full grid, because a refusal on an empty grid says nothing about whether a row that already has its full width could still grow.

For the reply texts, I derive the accepted ones from the refused ones instead of building them separately. tooManyRows holds MaxRows copies of "[]," and a closing "[]", which is 32768 rows. Removing three bytes at position 1 takes out one "[]," and leaves 32767 rows. tooManyCells starts with two brackets, so removing three bytes at position 2 takes out one empty cell with its comma and leaves 32767 cells. Each pair then differs by a single element, so if the longer text is refused and the shorter one loads, the limit is the cause and not some slip in how the text was put together.

The accepted texts go after the loop rather than into the case table, since every entry in that table is expected to raise. A flag for the expected outcome would put two opposite expectations into one loop body and blur what it says about the grid surviving. I start from the same "pedido" cell, so the check also shows that an accepted reply replaces the request: after the 32767 empty rows load, Celda(0, 0) is empty, and after the wide row loads, Filas() is 1.

At the end of the parseReply test, one row too many is refused with a reason that mentions "filas", but no check there reaches the column limit. I add a row of exactly MaxColumns cells and compare it with readByQJson, which is a fair reference because that grid is within the limits. I assert the cell count as well, because equality alone would also hold if both readers refused the text. The cells hold "x" rather than nothing, so the comparison covers content and not just length.

One further "x" in front makes 32768 cells, and parseReply must then return nothing. The header promises a reason with every refusal, so I expect a non-empty why, and I clear it first so that the text left over from the row check cannot satisfy that. I don't pin a word in the message: its wording for cells would have to be checked first, and the promise is only that a reason exists.

I considered checking renderGrid at the limits too, but I leave it alone. Its contract only says that it gives a reason when a grid cannot be sent, and it does not tie that to the two counts. The cost of the new checks is probably small, since each text is a few hundred kilobytes at most, far below MaxBodyBytes. No program behaviour changes; the tests simply stop accepting a limit that is too low.

@@ -62,6 +62,17 @@
     // A refused cell must leave nothing behind. In the last case row 0 itself is allowed and only
     // the column is refused, so the limits have to be checked before any row is added.
     EXPECT_EQ(grid.Filas(), 0);
+
+    // The last row and the last column are still allowed: a limit set one too low fails here.
+    grid.PoneCelda(ZelSock::MaxRows - 1, 0, QStringLiteral("fila"));
+    grid.PoneCelda(0, ZelSock::MaxColumns - 1, QStringLiteral("columna"));
+    EXPECT_EQ(grid.Celda(ZelSock::MaxRows - 1, 0), u"fila");
+    EXPECT_EQ(grid.Celda(0, ZelSock::MaxColumns - 1), u"columna");
+    // The next index is refused on the full grid as well, and neither count moves.
+    EXPECT_THROW(grid.PoneCelda(ZelSock::MaxRows, 0, QStringLiteral("x")), ZelError);
+    EXPECT_THROW(grid.PoneCelda(0, ZelSock::MaxColumns, QStringLiteral("x")), ZelError);
+    EXPECT_EQ(grid.Filas(), ZelSock::MaxRows);
+    EXPECT_EQ(grid.Columnas(0), ZelSock::MaxColumns);
 }
 
 TEST(MensajeSrvGrid, TextoRendersTheRequestAndLoadsAReply)
@@ -100,6 +111,10 @@
     const QByteArray tooManyRows = "[" + QByteArray("[],").repeated(ZelSock::MaxRows) + "[]]";
     const QByteArray tooManyCells =
         "[[" + QByteArray("\"\",").repeated(ZelSock::MaxColumns) + "\"\"]]";
+    // The same two texts with one row and one cell taken out, each with its comma. That leaves
+    // exactly MaxRows rows and MaxColumns cells, the most a reply may have.
+    const QByteArray mostRows = QByteArray(tooManyRows).remove(1, 3);
+    const QByteArray mostCells = QByteArray(tooManyCells).remove(2, 3);
     // The brackets balance, so this text is refused for its nesting and not for being unclosed.
     const QByteArray deep = QByteArray("[").repeated(5000) + QByteArray("]").repeated(5000);
     const struct
@@ -129,6 +144,16 @@
         EXPECT_EQ(grid.Filas(), 1) << c.name;
         EXPECT_EQ(grid.Celda(0, 0), u"pedido") << c.name;
     }
+    // One row or one cell fewer than the refused texts loads and replaces the grid, so it is the
+    // limit that refuses them and nothing else in their form.
+    MensajeSrv grid;
+    grid.PoneCelda(0, 0, QStringLiteral("pedido"));
+    grid.setTexto(QString::fromUtf8(mostRows));
+    EXPECT_EQ(grid.Filas(), ZelSock::MaxRows);
+    EXPECT_EQ(grid.Celda(0, 0), u"");
+    grid.setTexto(QString::fromUtf8(mostCells));
+    EXPECT_EQ(grid.Filas(), 1);
+    EXPECT_EQ(grid.Columnas(0), ZelSock::MaxColumns);
 }
 
 TEST(MensajeSrvGrid, AReplyMayHaveRowsOfDifferentLengths)
@@ -259,6 +284,20 @@
     // MaxRows + 1. The reason given must speak of rows.
     EXPECT_FALSE(ZelSock::parseReply("[[]," + rows.mid(1), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("filas"))) << why.toStdString();
+    // The cells of a row have their own limit. The count is checked besides the comparison, which
+    // would also hold if both readers refused the text.
+    const QByteArray cells =
+        "[[" + QByteArray("\"x\",").repeated(ZelSock::MaxColumns - 1) + "\"x\"]]";
+    const auto widest = ZelSock::parseReply(cells, &why);
+    ASSERT_TRUE(widest) << why.toStdString();
+    ASSERT_EQ(widest->size(), 1);
+    EXPECT_EQ(widest->first().size(), ZelSock::MaxColumns);
+    EXPECT_EQ(widest, readByQJson(cells));
+    // mid(2) drops both opening brackets, and the new start puts one more cell in front, which
+    // makes MaxColumns + 1. The reason must be a new one, not what the rows left in why.
+    why.clear();
+    EXPECT_FALSE(ZelSock::parseReply("[[\"x\"," + cells.mid(2), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
